When a project's temporary file opens but its contents cannot be written, for example on a full disk, the user is told "Cannot create file". The message should say "Cannot write file" and give the write's own error as the cause, so the user looks for the right problem. The message for a failed open stays as it is.

Saving a project has two steps here that end in failToWrite: opening the temporary file, and sending the text to it and closing it. The function has one fixed wording, "Cannot create file", so both failures read the same to the user. For the second step that wording is wrong, because by then is_open has succeeded and the file exists. A user who reads "Cannot create file" is likely to check the folder or the file name, while the real trouble is probably disk space or a device error.

The cause in the same message is also fragile. failToWrite reads errno itself, but in the out.fail() branch std::filesystem::remove runs before it. The error_code overload reports through its own argument, yet the system call underneath can still overwrite errno when it fails. Take a save to "saved.bkd" on a full disk. Today the message is 'Cannot create file "saved.bkd".' followed by the system's text for errno, normally "No space left on device". If the removal is then refused as well, the text can become "Permission denied", which describes the cleanup and not the write. With the change, both cases give 'Cannot write file "saved.bkd". No space left on device'.

I pass failToWrite the verb and the error number instead of writing a second throwing function, so the two messages keep one sentence pattern. Calling failToWrite before the removal would also protect errno, but it throws, so the temporary file would be left behind. Storing errno in a local variable first keeps the cleanup and the correct cause. The exception type stays EProjectFileError, and the message still names the path the user chose, not the temporary name.

A failed open, such as a path in a folder that does not exist, must still give "Cannot create file" with the system's text, and a test should pin that down. A failed write is harder to provoke portably; a small full file system would do, with checks for the "Cannot write file" wording and for the temporary file being gone. Any code that matches on the old wording for a failed write would notice the difference, so that still has to be checked.

@@ -215,9 +215,11 @@
   return out.text();
 }
 
-// errno still holds the cause left by the failed open or close.
-[[noreturn]] void failToWrite(const std::string& path) {
-  throw EProjectFileError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+// `action` is the step that failed, as the user reads it: "create" when the file could not be
+// opened, "write" when its text could not be stored. `cause` is the errno value left by that step.
+[[noreturn]] void failToWrite(const char* action, const std::string& path, int cause) {
+  throw EProjectFileError(std::string("Cannot ") + action + " file \"" + path + "\". " +
+                          std::strerror(cause));
 }
 
 // ---- reading -----------------------------------------------------------
@@ -372,16 +374,18 @@
     // Binary mode writes the CR LF line ends as they are, without newline translation.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
-      failToWrite(path);
+      failToWrite("create", path, errno);
     }
     out << text;
     // Closing flushes the buffer, so checking fail() after the close also catches errors in the
     // final write.
     out.close();
     if (out.fail()) {
+      // Kept from before the cleanup, because removing the temporary file can change errno.
+      const int cause = errno;
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      failToWrite(path);
+      failToWrite("write", path, cause);
     }
   }
   std::error_code error;
